The single-instance test never looks at the working directory that a later launch hands over. The launch passes a relative file name, `notes.md`, so the running instance can only find the right file if it also gets the folder the launch started in. Today a wrong or empty folder would go unnoticed. Start later launches in a folder other than the test process's own, and check that an open instance receives that folder with the arguments. Also cover two launches, one after another from different folders, where each must arrive with its own folder.

The hook that `SetUp` installs as `second_instance` receives two things, the arguments and a string, but its second parameter is unnamed and only `args` goes into `handed`. The declaration of `ShellHooks` says that this string is the later launch's working directory. So the suite is told the folder on each hand-over and throws it away.

That matters because of what the probe is launched with. `launch` passes `notes.md`, a relative name, and the test then expects exactly `{"quillet", "notes.md"}` in the instance. Those two strings do not identify a file on their own. The instance needs the folder to resolve the name, and its own working directory is the wrong one whenever the user starts the second launch somewhere else. A hand-over with the right name and the wrong folder opens the wrong document, or none.

Naming the parameter and comparing it would not be enough. `g_subprocess_newv` starts the probe in whatever directory the test process has, so the launch and the running instance share a folder. If the shell passed the instance's own directory instead of the launch's, the two strings would be equal and the check would pass. The launch therefore has to start somewhere the test process is not.

I considered calling `chdir` in the test around the spawn. That changes process-wide state which other suites in the same binary may depend on, and it has to be undone on every early return. `GSubprocessLauncher` has `g_subprocess_launcher_set_cwd`, which affects only the child, and it comes from the GIO library that this code already uses. `launch` keeps returning a `GSubprocess*` with the same stdout pipe flag, so what happens to the probe afterwards does not change.

There is one trap in starting the child elsewhere: a relative program path would be looked up from the new folder. `QUILLET_SINGLE_INSTANCE_PROBE` is probably an absolute path set by the build, but I would rather not depend on that. Passing it through `std::filesystem::absolute` before the spawn leaves an absolute path as it is, and resolves a relative one against the test's own directory, as happens today.

The folder is made under `suite_env->work()`, in a subfolder named after `app_id`. Since `app_id` carries the process id and a counter, no two tests share a folder, and `TempEnv` removes its whole tree afterwards. The helper returns the canonical path. If the temporary directory is reached through a symbolic link, a process that asks for its current directory normally gets the resolved path, so comparing against the unresolved one would fail for a reason unrelated to the shell. With the canonical path on our side, a plain string comparison is possible, and a failure prints both folders, which `std::filesystem::equivalent` would not do.

A single launch still leaves one fault open: an instance that remembers the first launch's folder and reports it for later ones. For that I want a second launch, from a different folder, while the same instance is open. I make this an optional `next_folder` on `Case` that defaults to null, so a case with one launch simply leaves it out. It runs after the first probe has ended, which fixes the order of the entries in `handed` and lets the test compare them by position.

I could instead turn the whole test body into a loop over launches, but `Moment` describes the first launch relative to the instance starting to close. In the `closing_while_asked` case the gate is held and released once, and `shell_give_up_instance` is called at that point. Repeating that for a second launch would mean something different, and it would add nothing about folders. A follow-up launch after the existing sequence keeps the closing logic as it stands. I also leave the two closing cases with one launch each, because they expect `primary` and an empty `handed`, so there is no folder to compare.

Take the `Running` case with the test process in `/build/tests`. Under the present lines the probe also runs in `/build/tests`, `handed` becomes `{{"quillet", "notes.md"}}`, and the test passes whether the hook's string was `/build/tests`, some other path or empty. Under the new lines the probe runs in a folder ending in `/notes` below the test's scratch directory. The entry then has the same `args`, and its `cwd` must equal that folder's full path. Both `/build/tests` and an empty string now fail.

In the new `RunningLaunchedTwice` case the first launch starts in `notes` and the second in `more notes`. Both probes must print `handed_over`, `handed` must hold 2 entries, and their `cwd` values must end in `/notes` and `/more notes` respectively. If the shell repeated the first folder, only the second comparison would fail. The trace text names which launch was at fault, which helps because the arguments are identical in both. The space in the second name is a cheap extra: it would show a folder that gets split or escaped on its way.

To hold the pair I replace the nested vector with a small `Handed` struct inside the fixture, with `args` and `cwd`. I compare the two members separately rather than giving the struct an equality operator, because GoogleTest prints strings and vectors of strings readably, while a plain struct would come out as raw bytes. The existing check on the arguments stays exactly as strict, and the count is now compared with the number of launches, which is 1 for a case without a follow-up.

These checks should hold with the shell as it stands, since the comment on `shell_register_single_instance` promises that the running instance gets both the arguments and the working directory. What I rely on without certainty is that the probe does not change its own directory before it registers. It is probably a thin wrapper around that call, but this still has to be checked. If it did move elsewhere, the new comparison would fail at once and print the folder it moved to.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -30,8 +32,10 @@
 struct Case {
     const char* name;
     Moment moment;
-    const char* role;        // what the later launch became
-    bool instance_took_file; // whether the running instance was handed the file
+    const char* role;                  // what each later launch became
+    bool instance_took_file;           // whether the running instance was handed each launch's file
+    const char* folder;                // where the later launch starts
+    const char* next_folder = nullptr; // where one more launch starts once the first has ended, if any
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -62,10 +66,16 @@
     return message;
 }
 
-// Starts the probe as a later launch with one file.
-GSubprocess* launch(const std::string& app_id) {
-    const char* argv[] = {QUILLET_SINGLE_INSTANCE_PROBE, app_id.c_str(), "notes.md", nullptr};
-    return g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
+// Starts the probe as a later launch with one file, named relative to `folder`, its working directory.
+GSubprocess* launch(const std::string& app_id, const std::filesystem::path& folder) {
+    // Absolute, since the child is in `folder` by the time the program is looked up.
+    const std::string program = std::filesystem::absolute(QUILLET_SINGLE_INSTANCE_PROBE).string();
+    const char* argv[] = {program.c_str(), app_id.c_str(), "notes.md", nullptr};
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    g_subprocess_launcher_set_cwd(launcher, folder.c_str());
+    GSubprocess* probe = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
+    g_object_unref(launcher);
+    return probe;
 }
 
 // Serves the running instance's main context until `done` holds or half a minute has passed.
@@ -127,7 +137,21 @@
 
     std::string app_id = "app.quillet.test" + std::to_string(getpid()) + "n" + std::to_string(++next_id);
     Shell* shell = nullptr;
-    std::vector<std::vector<std::string>> handed;
+
+    // What one later launch handed to the running instance.
+    struct Handed {
+        std::vector<std::string> args;
+        std::string cwd;
+    };
+    std::vector<Handed> handed;
+
+    // Makes a folder of this test's own for a later launch to start in. The path is free of symbolic
+    // links, as a process started there reads it back.
+    std::filesystem::path launch_folder(const std::string& name) const {
+        const std::filesystem::path folder = suite_env->work() / app_id / name;
+        std::filesystem::create_directories(folder);
+        return std::filesystem::canonical(folder);
+    }
 
     void SetUp() override {
         ASSERT_FALSE(bus->address().empty());
@@ -138,8 +162,8 @@
             GTEST_SKIP() << "this process's session bus is not the test's own; run the suite on its own";
         shell = shell_create(app_id, {"quillet"});
         ShellHooks hooks;
-        hooks.second_instance = [this](const std::vector<std::string>& args, const std::string&) {
-            handed.push_back(args);
+        hooks.second_instance = [this](const std::vector<std::string>& args, const std::string& cwd) {
+            handed.push_back({args, cwd});
         };
         shell_set_hooks(shell, std::move(hooks));
         ASSERT_EQ(shell_register_single_instance(shell), InstanceRole::primary);
@@ -156,7 +180,8 @@
 
     if (c.moment == Moment::closed_before_launch)
         shell_give_up_instance(shell);
-    GSubprocess* probe = launch(app_id);
+    std::vector<std::filesystem::path> folders{launch_folder(c.folder)};
+    GSubprocess* probe = launch(app_id, folders.back());
     ASSERT_NE(probe, nullptr);
     if (c.moment == Moment::closing_while_asked) {
         // Served until the hand-over arrives (the launch first reads the instance's actions), then held.
@@ -171,11 +196,23 @@
     }
     EXPECT_EQ(finish(probe), c.role);
     g_object_unref(probe);
+    if (c.next_folder != nullptr) {
+        // The same instance is asked again: this launch must bring its own folder, not the first one's.
+        folders.push_back(launch_folder(c.next_folder));
+        GSubprocess* next = launch(app_id, folders.back());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(finish(next), c.role);
+        g_object_unref(next);
+    }
     g_dbus_connection_remove_filter(session, filter);
 
     if (c.instance_took_file) {
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0], (std::vector<std::string>{"quillet", "notes.md"}));
+        ASSERT_EQ(handed.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE("later launch " + std::to_string(i + 1));
+            EXPECT_EQ(handed[i].args, (std::vector<std::string>{"quillet", "notes.md"}));
+            EXPECT_EQ(handed[i].cwd, folders[i].string());
+        }
     } else {
         EXPECT_TRUE(handed.empty());
     }
@@ -183,9 +220,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SingleInstanceTest,
-    ::testing::Values(Case{"Running", Moment::running, "handed_over", true},
-                      Case{"ClosedBeforeLaunch", Moment::closed_before_launch, "primary", false},
-                      Case{"ClosingWhileAsked", Moment::closing_while_asked, "primary", false}),
+    ::testing::Values(Case{"Running", Moment::running, "handed_over", true, "notes"},
+                      Case{"RunningLaunchedTwice", Moment::running, "handed_over", true, "notes",
+                           "more notes"},
+                      Case{"ClosedBeforeLaunch", Moment::closed_before_launch, "primary", false, "notes"},
+                      Case{"ClosingWhileAsked", Moment::closing_while_asked, "primary", false, "notes"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
